When OK in the pro-rata calculator fails on one of several ticked tenants, the charges posted before the failing one stay in Income. Pressing OK again then books those tenants a second time. If the user cancels instead, the earlier charges remain although the calculator reports that nothing was booked.

A press of OK that breaks off on an error should take back the charges it has already posted, along with the one it was writing. The ticked rows can then be booked again without doubling a tenant's charge. A press that succeeds should book and report as it does today.

`btnOkClick` walks the rows of `sqlTenants_`, skips those that are not ticked or have no tenant, and posts one record to `tblIncome_` for each of the others. Each `Post` stands on its own. `FChargesAdded` becomes true right after the first one succeeds, and nothing in the function reacts when a later row raises. The exception simply leaves the loop, and whatever was posted up to then stays in the table.

Take three ticked rows with remaining amounts of 50, 30 and 20, where the post for the 30 fails. Under the present lines the 50 is already in Income, the 30 is left as an unfinished insert, and the 20 is never reached. The dialog probably stays open after the error message, and the ticks are untouched. A second press therefore starts at the first row again and posts another 50, so that tenant owes 100 for a difference of 50. The unfinished insert is also still pending when the table is next asked to append.

Cancelling after the failure is no better. The calculator works on the expense dialog's database, so its charges join that dialog's transaction, and OK there commits them. The expense dialog sets `FCalculated` from what `ProRataFinalPayment` returns, and that is true only when a charge was booked and OK was pressed. The 50 would be saved while the caller is told that no charge exists.

I want one press of OK to be a unit. Unticking each row once its charge is posted would be smaller and would stop the second press from repeating it. However, it leaves the cancelled case as it is, and the unticked row would still show its old remaining amount and invite another tick. Rolling back the transaction is not an option either, because it belongs to the expense dialog and also holds the user's edits to groups and expenses. So the calculator has to remove exactly the records it posted itself.

For that I add a small class, `TChargeBatch`, which keeps a bookmark for each posted charge. `btnOkClick` creates it before the loop and calls `Posted` after each successful `Post`, while the new charge is still the current record. After the loop it calls `Keep`. If an exception leaves the function before `Keep`, the destructor cancels a pending insert, then goes to each remembered bookmark and deletes that record. A destructor suits this better than a `try` around the loop, because the loop body can stay as it is and every way out by exception is covered, including a failure while a field is being filled.

The destructor runs while the first exception is still travelling, so a second exception leaving it would end the program. I catch anything raised there, and the user still gets the original error. The cost is that if a delete itself fails, the clean-up stops quietly at that charge. I accept that, since a database that refuses to delete a record just posted in the same transaction is in deeper trouble than this dialog can repair.

With the new lines, the same three rows behave differently. When the 30 fails, its insert is cancelled and the 50 is deleted, so this press leaves no charge behind. `FChargesAdded` is not set, because it now changes only after the loop has finished and `Keep` says that at least one charge was posted. Once the cause is gone, a second press books 50, 30 and 20 once each. If the table cannot even be opened, the state is not `dsInsert` and the list is empty, so the clean-up does nothing. With no ticked row, `Keep` returns false and the flag stays as it was.

A test should tick at least two tenants, make the post for the second one raise, and check that Income holds the same records as before the press. It should then let the post succeed, press OK again and expect exactly one charge per tenant. A further case should cancel after the failure and expect both a false result and no new charge. It is also worth checking that a charge which existed before the press survives the clean-up, since that shows that the bookmarks point at the right records.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/data_module_rows.h"
@@ -35,6 +36,40 @@
 using tvwidgets::TGridTableView;
 
 namespace {
+
+// The charges of one press of OK, which stay together or not at all. Unless Keep was called, the
+// destructor drops the charge still being written and deletes those already posted.
+class TChargeBatch {
+ public:
+  explicit TChargeBatch(tvds::TDataSet& income) : FIncome(income) {}
+  ~TChargeBatch() {
+    if (FKept) return;
+    // An exception is already on its way to the user here, so a second one must not get out.
+    try {
+      if (FIncome.State() == tvds::TDataSetState::dsInsert) FIncome.Cancel();
+      for (const tvds::TBookmark& charge : FPosted) {
+        FIncome.GotoBookmark(charge);
+        FIncome.Delete();
+      }
+    } catch (...) {
+    }
+  }
+  TChargeBatch(const TChargeBatch&) = delete;
+  TChargeBatch& operator=(const TChargeBatch&) = delete;
+
+  // REQUIRES: the charge was just posted and is still the current record.
+  void Posted() { FPosted.push_back(FIncome.GetBookmark()); }
+  // Leaves the charges in place; true when there is at least one.
+  bool Keep() {
+    FKept = true;
+    return !FPosted.empty();
+  }
+
+ private:
+  tvds::TDataSet& FIncome;
+  std::vector<tvds::TBookmark> FPosted;
+  bool FKept = false;
+};
 
 // Finds the row of `from` with the same ProRataId as the current row and yields its `result`
 // column. This relies on one row per group in `from`, which the group by of both total queries
@@ -300,7 +335,8 @@
 }
 
 // Books one charge per ticked row that has a tenant. The loop moves the cursor of sqlTenants_, so
-// a pending edit is posted before it starts.
+// a pending edit is posted before it starts. When a row fails, the charges of the rows before it
+// are taken back, so pressing OK again does not book them twice.
 void TfrmProRataCalculator::btnOkClick() {
   if (tvdata::Editing(sqlTenants_)) sqlTenants_.Post();
   const TDateTime start = *StartDateTimePicker->Value();
@@ -310,6 +346,7 @@
   // August after the end books on 30 June.
   const TDateTime day = today >= start && today <= end ? today : end;
   tvdata::TDataModuleData& module = FOwner.Module();
+  TChargeBatch batch(tblIncome_);
   for (sqlTenants_.First(); !sqlTenants_.Eof(); sqlTenants_.Next()) {
     if (!sqlTenants_.FieldByName("Selected").AsBoolean() || sqlTenants_.FieldByName("TenantId").IsNull())
       continue;
@@ -331,9 +368,11 @@
     tblIncome_.FieldByName("Category").SetAsString("Pro Rata");
     tblIncome_.FieldByName("CategoryId").SetAsInteger(-1);
     tblIncome_.Post();
-    // Set only after Post has succeeded, so a charge that fails to post is not reported by Run.
-    FChargesAdded = true;
-  }
+    batch.Posted();
+  }
+  // Set only after every Post has succeeded, so charges that were taken back are not reported by
+  // Run.
+  if (batch.Keep()) FChargesAdded = true;
 }
 
 }  // namespace tvui
